Make `render_frame` notice every cursor and screen-shape change. While the cursor is in its lit blink phase, moving it onto a cell whose content has not changed erases the old line but draws none at the new position. Showing or hiding it in place during that phase yields no frame at all. A screen with new dimensions but the same number of cells is treated as unchanged, or drawn over pixels laid out for the old width. Frames should match the screen in these cases, so `render_frame` will return a slot where it now returns -1.

The renderer draws each frame over the previous one and repaints only the cells it believes are different. That is sound only if `RendererMemory` records everything the previous pixels depended on. Today it holds the cells, the blink phase, the cursor's cell and `has_previous`. Two inputs are missing: whether the cursor's line was actually drawn, and the dimensions of the screen.

The cursor's line appears when `visible && phase && i == cursor` holds. The skip condition does not follow that expression. It repaints the cursor's cell when the phase flips, and it repaints the cell the cursor has left, but it has no clause for a cell the cursor has just entered while the phase stays the same. If that cell's content is unchanged, the loop continues past it.

Take an 80-column screen with the cursor at row 2, column 5, which is cell 84, in the lit phase. The cursor moves to column 6, cell 85, and both cells hold 0x0720 throughout. Under the present condition, cell 84 is repainted without the line because it equals `renderer.cursor_cell` and `cursor_moved` is true. Cell 85 is skipped, because `phase_changed` is false and it is not the old cursor cell. The frame therefore shows no cursor at all.

That state lasts longer than the current lit phase. When the phase goes dark, cell 85 is repainted without a line, and the line returns only at the following lit phase. Since the phase follows bit 3 of `frame_counter`, each phase spans eight counts. This probably shows during ordinary typing, because the cursor usually steps onto a blank cell that was already blank.

Visibility has a related problem. `visible` is read from the screen but never remembered or compared. If the cursor stays at cell 84 in the lit phase and `cursor_visible` goes from 1 to 0, then the phase, the cursor cell and the cells all match, so the function frees its slot and returns -1. The line stays on screen until the phase flips. The opposite change, from 0 to 1, leaves the cursor missing for just as long. Even if some other cell changes at the same moment and forces a frame, cell 84 itself is still skipped.

The third gap is the shape. `full` is decided by the cell count and `has_previous` alone. A screen of 80 by 25 and one of 40 by 50 both have 2000 cells, and both frames have 256000 pixels: 640 by 400 and 320 by 800. With identical cells, cursor cell and phase, the function reports nothing new although the width has changed. With some cells different, it goes on to reuse the earlier pixels, whose rows are 640 long, in a frame whose rows are 320 long, and repaints only the differing cells. `make_text_screen` takes both dimensions as parameters, so the renderer should not depend on the count to tell two shapes apart.

All of these come from the memory being incomplete, so I prefer to fix the memory and not add one more clause to the skip condition. I could add `i == cursor && cursor_moved` and a separate visibility flag, but the condition would then be a longer list of special cases that has to stay in step with the expression passed to `draw_cell`. Remembering the result of that expression is simpler and harder to get wrong.

So the memory gains `columns`, `rows` and `line_cell`. The last is the cell in which the cursor's line is drawn, or -1 when none is drawn. It equals `cursor_cell` when the phase is lit and the cursor is visible. A cell then needs repainting when its value differs, when it has the blink bit and the phase has flipped, or when it is the line cell in exactly one of the two frames. That last comparison covers entering, leaving, showing, hiding and blinking with a single rule, and the loop passes `i == now.line_cell` to `draw_cell`, so the decision and the drawing cannot disagree.

With the same move as before, the old `line_cell` is 84 and the new one is 85. Both cells satisfy the rule, so one loses its line and the other gains it in the same frame. When the cursor at cell 84 is hidden in the lit phase, `line_cell` goes from 84 to -1, the early return no longer applies, and cell 84 is repainted clean. When the cursor is hidden during the dark phase, `line_cell` is -1 before and after, so no frame is made for a change nobody could see.

I keep `cursor_cell` and the phase in the early return. A hidden cursor that moves, or a phase flip on a page with nothing blinking, produces a frame today, and I have no reason to change how often frames appear in those cases. The new comparison of `line_cell` only adds frames. The loop may repaint fewer cells than it does now, for example a hidden cursor's cell at a phase flip, but such a cell would come out with the same pixels anyway.

A single value can describe both the last frame and the next one, so I build a `RendererMemory` from the screen at the start and move it into `renderer` once the pixels are drawn. This also keeps the old memory intact for the whole loop, where today its cells are overwritten while they are being compared. The cells are still copied before any comparison, which matters because the program thread writes them without a lock while a frame is made. The move needs `<utility>`.

With the whole memory replaced at the end, the `assign` that sized `renderer.cells` for a full frame has no purpose any more. In a full frame the loop tests `full` first and so never indexes the old cells, which may be shorter than the new ones. In a partial frame `same_shape` has already established that both vectors have the same size. The requirement that the screen hold at least `columns * rows` cells stays as it is.

The order of the slot handling is not touched. An unchanged screen still stores its stamp in `latest_stamp`, frees the slot and returns -1, and a finished frame is still published with the release store after its pixels are written. The memory is replaced just before that store, and it probably belongs to the housekeeping thread alone, since `frame_counter` is documented as that thread's.

Tests should render with `frame_counter` at 8 and look at the pixels, not just the return value. Row 14 of the new cursor cell should carry the foreground colour after a move onto an unchanged cell, and the same row of the old cell should be back to its glyph. Toggling `cursor_visible` at 8 should return a slot, while toggling it at 0 should still return -1. Going from 80 by 25 to 40 by 50 with the same cell values should return a frame 320 wide and 800 high that equals one rendered after `reset_renderer`. A repeated call with nothing changed should keep returning -1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 FrameSlot frame_slots[frame_slot_count];
 std::atomic<std::uint64_t> latest_stamp{0};
@@ -29,12 +30,16 @@
 
 namespace {
 
-// What the last frame was drawn from, so that the next one redraws only the differences.
-// cursor_cell is -1 when the cursor lay outside the screen.
+// Everything a frame's pixels depend on. The renderer keeps that of the last frame, so that the
+// next one redraws only the differences. cursor_cell is -1 when the cursor lay outside the screen;
+// line_cell is the cell that shows the cursor's line, or -1 when the line is not drawn.
 struct RendererMemory {
-    std::vector<std::uint16_t> cells; // as last rendered
+    std::vector<std::uint16_t> cells;
+    int columns = 0;
+    int rows = 0;
     bool blink_phase = false;
     int cursor_cell = -1;
+    int line_cell = -1;
     bool has_previous = false;
 };
 RendererMemory renderer;
@@ -46,6 +51,40 @@
 // failure the caller does not learn the actual state.
 bool try_take(int index, SlotState from, SlotState to) {
     return frame_slots[index].state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Copies what the next frame depends on out of the screen. The program may print meanwhile, so the
+// frame is compared and drawn from this copy alone.
+RendererMemory read_screen(const TextScreen& screen) {
+    RendererMemory now;
+    now.columns = screen.columns;
+    now.rows = screen.rows;
+    now.cells.reserve(screen.cells.size());
+    for (const auto& cell : screen.cells) now.cells.push_back(cell.get());
+    // The phase flips whenever the counter has advanced by 8: false for 0 to 7, true for 8 to 15.
+    now.blink_phase = (frame_counter & 8) != 0;
+    int cx = screen.cursor_column - 1, cy = screen.cursor_row - 1;
+    // Row and column count from 1: with 80 columns, row 2 and column 5 give cell 84.
+    if (cx >= 0 && cx < now.columns && cy >= 0 && cy < now.rows) now.cursor_cell = cy * now.columns + cx;
+    if (now.blink_phase && screen.cursor_visible != 0) now.line_cell = now.cursor_cell;
+    now.has_previous = true;
+    return now;
+}
+
+// Whether the last frame can serve as the base of the next. The cell count alone does not tell:
+// 80 by 25 and 40 by 50 both have 2000 cells, but their pixel rows differ in length.
+bool same_shape(const RendererMemory& last, const RendererMemory& now) {
+    return last.has_previous && last.columns == now.columns && last.rows == now.rows &&
+           last.cells.size() == now.cells.size();
+}
+
+// Whether cell i looks different in the two frames, which must have the same shape.
+bool cell_changed(const RendererMemory& last, const RendererMemory& now, int i) {
+    std::uint16_t cell = now.cells[std::size_t(i)];
+    if (cell != last.cells[std::size_t(i)]) return true;
+    if ((cell & 0x8000) && now.blink_phase != last.blink_phase) return true;
+    // The cursor's line appears in this cell or disappears from it.
+    return (i == now.line_cell) != (i == last.line_cell);
 }
 
 // Paints one cell of 8 by 16 pixels. The low byte is the character and the high byte the
@@ -148,20 +187,12 @@
     const int width = columns * 8, height = rows * 16;
     // The drawing loop indexes up to columns * rows - 1, so the screen must hold at least that
     // many cells.
-    const std::size_t count = screen.cells.size();
-    std::vector<std::uint16_t> now(count);
-    for (std::size_t i = 0; i < count; ++i) now[i] = screen.cells[i].get();
-
-    bool full = renderer.cells.size() != count || !renderer.has_previous;
-    // The phase flips whenever the counter has advanced by 8: false for 0 to 7, true for 8 to 15.
-    bool phase = (frame_counter & 8) != 0;
-    int cx = screen.cursor_column - 1, cy = screen.cursor_row - 1;
-    // Row and column count from 1: with 80 columns, row 2 and column 5 give cell 84.
-    int cursor = (cx >= 0 && cx < columns && cy >= 0 && cy < rows) ? cy * columns + cx : -1;
-    bool visible = screen.cursor_visible != 0;
-
-    if (!full && phase == renderer.blink_phase && cursor == renderer.cursor_cell &&
-        std::memcmp(now.data(), renderer.cells.data(), count * 2) == 0) {
+    RendererMemory now = read_screen(screen);
+    bool full = !same_shape(renderer, now);
+
+    // line_cell differs from the last frame's also when the cursor is shown or hidden in place.
+    if (!full && now.blink_phase == renderer.blink_phase && now.cursor_cell == renderer.cursor_cell &&
+        now.line_cell == renderer.line_cell && now.cells == renderer.cells) {
         latest_stamp.store(slot.stamp.load());
         slot.state.store(SlotState::free, std::memory_order_release);
         return -1;
@@ -191,28 +222,18 @@
             std::memcpy(slot.pixels.data(), frame_slots[previous].pixels.data(), slot.pixels.size() * 4);
         }
     }
-    // Also brings the memory to the new cell count, which the loop relies on when it stores into
-    // it.
-    if (full) renderer.cells.assign(count, 0);
-
-    bool phase_changed = phase != renderer.blink_phase;
-    bool cursor_moved = cursor != renderer.cursor_cell;
+
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             int i = y * columns + x;
-            std::uint16_t cell = now[std::size_t(i)];
-            // An unchanged cell is still redrawn if the phase flipped and it blinks or holds the
-            // cursor, or if the cursor has just left it and its line must be erased.
-            if (!full && cell == renderer.cells[std::size_t(i)] && (!(cell & 0x8000) || !phase_changed) &&
-                (i != cursor || !phase_changed) && (i != renderer.cursor_cell || !cursor_moved))
-                continue;
-            renderer.cells[std::size_t(i)] = cell;
-            draw_cell(slot.pixels.data(), width, x, y, cell, phase, visible && phase && i == cursor);
-        }
-    }
-    renderer.blink_phase = phase;
-    renderer.cursor_cell = cursor;
-    renderer.has_previous = true;
+            // full is tested first, as the memory may hold fewer cells than a screen of another
+            // shape.
+            if (!full && !cell_changed(renderer, now, i)) continue;
+            draw_cell(slot.pixels.data(), width, x, y, now.cells[std::size_t(i)], now.blink_phase,
+                      i == now.line_cell);
+        }
+    }
+    renderer = std::move(now);
     std::uint64_t stamp = slot.stamp.load();
     // The release store makes the pixels and size written above visible to a thread that reads
     // this state with acquire.
